The picture field tests run their entry form, but the outcome of the run is thrown away, and a test has no way to bind a variable to a field before the form starts. So they cannot check that Ok hands the typed text back to the program, which is the purpose of such a form. Tests should be able to bind variables beforehand and learn whether the form ended with Ok. Please cover a text field closed with Ok by mouse and by accelerator, and a cancelled run that reports no Ok. Existing tests should keep working as written.

RunForm is the one way in which these tests start the form. It registers the handler with the ModalScript, builds a TFeldTest inside the call to ExecuteForm, and returns void. Two things are lost there. The bool that ExecuteForm delivers is dropped, and the form exists only as a temporary argument, so a test never gets hold of it before it runs.

The second point matters because of when the entry form moves its data. TEntryForm copies bound variables into the controls before the form shows, and copies the controls back into the variables once it has closed. The handler runs in the middle, inside the modal run. A binding made there comes too late for the first copy, so a test could not see the variable's starting value in the field.

I therefore give RunForm an optional third argument, prepare, which receives the form after construction and before ExecuteForm. RunForm also returns what ExecuteForm returns. The default for prepare is an empty function, and RunForm tests it before calling it, so a call with just a handler and a script behaves as it does today. The new return value can be ignored. I leave [[nodiscard]] off on purpose, because a test that only looks at field contents has no use for the result.

An alternative is to bind fixed variables in the TFeldTest constructor. That would give bindings to every test in the fixture, including those that rely on fields starting empty, and the variables would need a home that outlives the form. Binding per test keeps the variable a local of the test. Its lifetime is safe for the same reason that the handler may be captured by reference: ExecuteForm runs the form to its end before RunForm returns. I type prepare on TEntryForm& rather than plat::Form&, because BindString belongs to TEntryForm and a cast in each test would be noise.

The first new test starts with a variable holding "alt" and binds it to field 100 with a maximum length of 10. Inside the run the field's Text() must be "alt" followed by seven blanks, which proves the copy into the control. The handler then selects the whole text, types "neu" and clicks the button with tag 1. Under the present RunForm there is no place for that binding and no result to compare. With the new one the call returns true and the variable holds "neu" without the padding blanks.

I select the text explicitly with SelectWholeText instead of trusting what focusTag does to the selection. Whether a field focused by the harness comes up with its text selected is a separate matter, and this test should not fail over it. What is typed replaces a whole selection, so the expected content is "neu" and not a mixture with "alt".

The same test then runs a second form with the same variable. This form must show "neu" padded to ten characters, so the value is seen to survive from one form to the next. Its handler closes nothing, so RunForm clicks the button with tag 2 and the call must return false. That pins the other side of the result: a RunForm that always returned true would fail here. The same script serves both runs, since each call to RunForm adds its own onForm step.

I do not assert that a cancelled form leaves its variable untouched after typing. The comment on FieldBinding speaks only of invalid values that a cancelled form never writes, and it hints that valid ones may still be copied back. That would have to be checked in TEntryForm first, so the cancelled run changes nothing in the field and claims nothing about it.

The second new test covers Ok pressed by its accelerator. With a mouse click the focus moves to the button, so the field is left before the form closes. ui::activate presses the button without moving the focus, so the field is still being edited when the form closes. Starting from an empty variable and typing "Hallo", the run must return true and the variable must hold "Hallo". ui::activate takes a plat::Button&, so I cast the control from requireTag by reference, which throws if the tag belongs to something else. I include platform/controls.h directly because the file now names that class itself.

The guard on inModalRun in RunForm already allows for a handler that closes the form, and both Ok tests depend on it: if cancel were clicked after Ok, the true result could be lost. The opening comment says that the cancel button ends the run, which is no longer the full story once handlers press Ok. It needs to say so and to mention the bindings. The string binding is enough for this purpose. Dates and amounts would bring in their stored representations, which deserve their own cases.

@@ -2,14 +2,17 @@
  * Runs a small entry form modally and drives its picture fields with simulated keys, commands,
  * focus changes and the clipboard, then checks text, beeps and caret. Each test hands a handler to
  * RunForm, which registers it with the ModalScript and starts the form; the handler works inside
- * the modal run, and the cancel button ends it. The clipboard, the caret and the beep counter are
- * shared by the whole process, so tests read a starting value and compare against it.
+ * the modal run, and the cancel button ends it unless the handler has pressed Ok. A test may also
+ * bind variables to the fields before the form starts and check them once it has closed. The
+ * clipboard, the caret and the beep counter are shared by the whole process, so tests read a
+ * starting value and compare against it.
  */
 #include <gtest/gtest.h>
 
 #include "forms/entryform.h"
 #include "forms/widexcpt.h"
 #include "platform/clipboard.h"
+#include "platform/controls.h"
 #include "platform/testsupport/harness.h"
 
 namespace forms {
@@ -52,14 +55,19 @@
   void SetUp() override { SetDefaultIntlSup(TWidIntlSup(GermanIntlProfile())); }
   // The script's lambda holds handler by reference. That works because ExecuteForm runs the form
   // to its end before this call returns.
-  void RunForm(std::function<void(plat::Form&)> handler, ModalScript& script) {
+  // prepare gets the form before it starts, in time to bind variables to its fields. The result is
+  // that of ExecuteForm: true when the form ended with Ok.
+  bool RunForm(std::function<void(plat::Form&)> handler, ModalScript& script,
+               std::function<void(TEntryForm&)> prepare = {}) {
     script.onForm("TFeldTest", [&](plat::Form& f) {
       handler(f);
       // A handler may have closed the form itself, so cancel is clicked only while the modal run
       // goes on. A failed ASSERT leaves just the handler, and the form is still closed here.
       if (f.inModalRun()) ui::clickTag(f, 2);
     });
-    ExecuteForm(std::make_unique<TFeldTest>(nullptr));
+    auto form = std::make_unique<TFeldTest>(nullptr);
+    if (prepare) prepare(*form);
+    return ExecuteForm(std::move(form));
   }
 };
 
@@ -197,6 +205,45 @@
       script);
 }
 
+TEST_F(PictureFieldTest, OkWritesTheTextBackToItsVariable) {
+  ModalScript script;
+  std::string text = "alt";
+  auto bindText = [&](TEntryForm& form) { form.BindString(100, text, 10); };
+  const bool ok = RunForm(
+      [](plat::Form& f) {
+        auto& t = Field(f, 100);
+        EXPECT_EQ(t.Text(), "alt       ");
+        ui::focusTag(f, 100);
+        // Selected here, so that the test does not depend on how the field was entered.
+        t.SelectWholeText();
+        ui::type("neu");
+        EXPECT_EQ(t.Text(), "neu       ");
+        ui::clickTag(f, 1);
+      },
+      script, bindText);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "neu");  // without the padding blanks
+  // The next form starts from what the first one wrote. Its handler leaves it open, so RunForm
+  // cancels it.
+  const bool okAgain = RunForm(
+      [](plat::Form& f) { EXPECT_EQ(Field(f, 100).Text(), "neu       "); }, script, bindText);
+  EXPECT_FALSE(okAgain);
+}
+
+TEST_F(PictureFieldTest, OkByAcceleratorTakesTheTextOfTheFocusedField) {
+  ModalScript script;
+  std::string text;
+  const bool ok = RunForm(
+      [](plat::Form& f) {
+        ui::typeInto(f, 100, "Hallo");
+        // Unlike a click, the accelerator leaves the focus in the field while the form closes.
+        ui::activate(dynamic_cast<plat::Button&>(ui::requireTag(f, 1)));
+      },
+      script, [&](TEntryForm& form) { form.BindString(100, text, 10); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "Hallo");
+}
+
 TEST_F(PictureFieldTest, CharactersOutsideTheCodePageAndBadDataTypes) {
   ModalScript script;
   std::vector<std::string> exceptions;
